The results window shows one date and offers no way to reach another. To follow a league over several weeks, the user must close the window, change the date elsewhere and open the results again, and then pick the Skins or Stableford tab again.

Let the user go straight from the date on screen to the nearest date with rounds before or after it, by mouse or keyboard and from any tab. The same tab should come up in front and the window's size should carry over. Where no such date exists, the step must be unavailable. Side-game options may start afresh on the new date.

The constructor ties everything in the window to the `date` it receives. The title, the heading, the results text and both `SideGamePage` tabs are built from that value, and the file comment states that nothing sets the text again afterwards. The buttons on the results page are help, Print and Close, so the only way to another date is out of the window. Someone comparing the skins of three consecutive dates opens three windows and selects the Skins tab three times.

The data for a step is already available. `results::DatesPlayed` returns every date with a round, oldest first, and `play::DateOrder` turns a date into a comparable number that respects the two-digit years. What is missing is a lookup of the dates on either side of the one shown, and two controls that act on it.

The first design I consider is refilling the window in place. That means setting the title, the heading, the text and the state of Print again, and also replacing both side-game pages, because `SideGamePage` takes its date in its constructor and declares no way to change it. Removing and inserting tabs also fires `currentChanged`, which picks the help topic, so the order of those operations would matter. All of this would need a second path beside the constructor that has to stay in step with it.

`ChildWindow` already declares something that fits better: `handOverTo`, which opens the next window of the same task in this one's place while the opener stays disabled. I therefore create a new `ResultsWindow` for the neighbouring date and hand over to it. The constructor remains the only code that lays out a date, each window still reads its day once, and the statement in the file comment stays true. The comment only needs a sentence about the two new buttons.

The lookup compares dates by order and does not search for the shown date's position in the list. The file provides for a day without rounds, with its own line of text and a disabled Print, and such a day is not in `DatesPlayed`. A search by equality would find nothing there and leave both directions dead. In one pass over the list, the last date below the shown one becomes the earlier neighbour and the first date above it becomes the later one.

Take a league with rounds on 05/26/26, 06/02/26 and 06/09/26, and a window opened for 06/02/26. At present it offers only that day. With the change, the Earlier button has the tooltip "Show the results of 05/26/26" and the Later button has "Show the results of 06/09/26". In the window for 05/26/26, Earlier is disabled and its tooltip says that no rounds were played before this date, while Later leads to 06/02/26. For 06/05/26, which has no rounds, the text is still "No rounds were played on this date.", and the two buttons lead to 06/02/26 and 06/09/26.

The tab in front has to carry over, otherwise stepping through skins would return to the results on every click. The new window's tab widget has the object name `resultstabs`, so I find it by that name and set its index to the current one. This happens after the new constructor has connected `currentChanged`, so moving to index 1 or 2 also selects the matching help topic in the new window. Index 0 needs nothing, because the constructor already sets "Results of a Day".

I also pass the old window's geometry to the new one, so that a window the user has enlarged does not shrink with each step. `handOverTo` probably centres the new window again when it shows it. In that case the size still carries over and only the position is reset. The options on the side-game pages do not carry over, since `SideGamePage` exposes only its text. They start as they do in any freshly opened window, which is acceptable because the courses can differ from date to date.

The buttons sit on either side of the heading, above the tabs, because a place in the results page's button row would hide them behind the side games. For the keyboard I use Alt+Left and Alt+Right. Underlined letters in the captions could clash with letters used on the side-game pages. The heading row joins the layout after the tabs, so that the keyboard focus should still start at the tabs and not on a button that leaves the date.

Print needs no change. Each window keeps its own `m_date`, so the sheet matches the date on screen after any number of steps. One point still has to be checked: whether the code that opens this window reacts to its `closed` signal. `handOverTo` probably emits that signal, or holds it back, in the same way for other tasks, but a listener attached to the first window would not be attached to the second.

A test should open the middle one of three dates and check that both buttons are enabled, then open the first and last dates and check that one button is disabled in each. It should click Later with the Skins tab in front and verify that the new window has the next date in its heading and index 1 in front. A date without rounds between two played dates deserves its own case, because that is where comparing by order matters. A league with a single date should disable both buttons.

@@ -4,11 +4,14 @@
  * constructor reads the day once through results::ResultsOfDay and fills the text from
  * results::ResultLines. Nothing sets the text again afterwards, so it keeps the data as it stood
  * when the window opened. Print passes only the stored date to results::PrintResults, which builds
- * the sheet anew from the league data. The tab in front picks the current help topic.
+ * the sheet anew from the league data. The tab in front picks the current help topic. Earlier and
+ * Later hand over to a new window of the nearest date with rounds on that side, so one window only
+ * ever shows one date.
  */
 #include "ui/reports/resultswindow.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,11 +19,36 @@
 #include <QVBoxLayout>
 
 #include "league/leagues.hpp"
+#include "play/sidegamefield.hpp"
 #include "ui/main/listingview.hpp"
 #include "ui/reports/sidegamepage.hpp"
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// The nearest dates with rounds on either side of a date; nothing on a side that has none.
+struct Neighbours {
+    std::optional<results::PlayDate> earlier;
+    std::optional<results::PlayDate> later;
+};
+
+// Compares by order instead of looking the date up in the list, because a date without rounds is
+// not in the list and still has neighbours.
+Neighbours neighboursOf(const store::LeagueData& data, const results::PlayDate& date) {
+    const int shown = play::DateOrder(date);
+    Neighbours found;
+    // The list runs from the oldest date: the last one below and the first one above are nearest.
+    for (const results::PlayDate& played : results::DatesPlayed(data)) {
+        const int order = play::DateOrder(played);
+        if (order < shown) found.earlier = played;
+        if (order > shown && !found.later) found.later = played;
+    }
+    return found;
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(platform::Services& services, QWidget* opener, const results::PlayDate& date)
     : ChildWindow(services, opener, "results",
@@ -36,6 +64,11 @@
                                                      results::DateText(date, services.data.settings.dateOrder) +
                                                      (courses.empty() ? "" : "  -  ") + courses),
                               QFrame::Raised);
+    // These tips stay only on a button without a date to go to; offerStep below names the date.
+    auto* earlier = makeButton("earlierbutton", "< Earlier", "No rounds were played before this date");
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* later = makeButton("laterbutton", "Later >", "No rounds were played after this date");
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     m_text = new QPlainTextEdit;
     m_text->setObjectName("resultslist");
     m_text->setReadOnly(true);
@@ -71,6 +104,23 @@
     tabs->addTab(resultsPage, "&Results");
     tabs->addTab(new SideGamePage(services, date, play::SideGame::Skins), "&Skins");
     tabs->addTab(new SideGamePage(services, date, play::SideGame::Stableford), "S&tableford");
+    // Opens another date in this window's place, with the same tab in front and the same size.
+    const auto openDate = [this, tabs](const results::PlayDate& other) {
+        auto* next = new ResultsWindow(m_services, m_opener, other);
+        next->findChild<QTabWidget*>("resultstabs")->setCurrentIndex(tabs->currentIndex());
+        next->setGeometry(geometry());
+        handOverTo(next);
+    };
+    const auto offerStep = [this, openDate](QPushButton* button, const std::optional<results::PlayDate>& to) {
+        button->setEnabled(to.has_value());
+        if (!to) return;
+        button->setToolTip(QString::fromStdString(
+            "Show the results of " + results::DateText(*to, m_services.data.settings.dateOrder)));
+        connect(button, &QPushButton::clicked, this, [openDate, other = *to] { openDate(other); });
+    };
+    const Neighbours neighbours = neighboursOf(services.data, date);
+    offerStep(earlier, neighbours.earlier);
+    offerStep(later, neighbours.later);
     setHelpTopic("Results of a Day");
     // The index follows the order of the addTab calls above: 0 is results, 1 skins and 2
     // Stableford. Reordering the tabs means changing this mapping with them.
@@ -78,8 +128,13 @@
         setHelpTopic(page == 1 ? "Skins" : page == 2 ? "Stableford" : "Results of a Day");
     });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
     layout->addWidget(tabs, 1);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(earlier);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(later);
+    // On top, but joined after the tabs, so that the keyboard focus still starts at the tabs.
+    layout->insertLayout(0, headingRow);
     connect(print, &QPushButton::clicked, this, &ResultsWindow::print);
     connect(close, &QPushButton::clicked, this, &ResultsWindow::close);
     adjustSize();
